CutRowStrip and CutSlice only work when the target is a different bitmap from the source. If a caller passes the same DIB for both, the target is created first, so the pixels to be cut are gone before they are read. Both functions should accept one bitmap as source and target and leave it holding the requested rows or columns, exactly as a separate target would. If creating or copying the piece fails, the bitmap should keep its old image. Cuts into a separate bitmap must behave as they do today.

Both cut functions follow the same sequence. They read the source's size and depth, call Create on the target, and then call CopyRect on the source with the target as destination. With two distinct objects this is correct. With one object passed twice, Create replaces the image that CopyRect is about to read, and the original pixels are lost whatever CopyRect then returns. Neither signature warns about this, because both parameters are plain DIB references and the compiler accepts the same variable for each.

Take a 24-bit image of 100 × 50 and the rows {10, 5}, with the image itself as strip. Today Create(100, 5, 24) turns the image into a fresh bitmap of five rows, and CopyRect is then asked for five rows starting at row 10 of that bitmap, which no longer exist. CutSlice has the same problem: with columns {30, 30} on a strip 90 wide, the strip becomes 30 wide before columns 30 to 59 are read. After the change, the first call leaves a 100 × 5 image holding the former rows 10 to 14, and the second leaves a bitmap 30 wide holding the former columns 30 to 59.

The need is modest but real. The code for actual size cuts a row strip and then a slice from it, and the thumbnail code does the same, so a strip that has served its purpose could simply become the slice. I do not change those callers. They, like the export code, appear to pass separate bitmaps, and for them the sequence of calls has to stay the same.

The safest way to cut in place is to build the piece in a temporary DIB while the source is still intact, and to replace the source only once the piece is complete. The opposite order would copy the source aside, call Create on it and copy back. That order duplicates the whole image rather than only the piece, and a failure halfway would leave the caller with neither the old image nor the cut. Simply rejecting identical objects would avoid the loss, but it would not give callers a cut in place.

DIB deletes its copy constructor and copy assignment, so the finished piece cannot just be assigned to the source. The public way to move an image between objects is GetData, which returns a complete BMP file image, followed by LoadData. This costs an extra buffer the size of the piece, so I let the temporary bitmap go out of scope before loading. I accept that cost because only the in-place case pays it. GetData returns an empty block on failure, and LoadData empties the object when given one, so the block has to be checked before it is loaded.

The two functions differ only in which axis is full, so one helper taking a run of columns and a run of rows can serve both. CutRowStrip passes {0, width} as columns and CutSlice passes {0, height} as rows. For separate objects the helper makes the same Create and CopyRect calls with the same arguments: the rows {10, 5} above still give Create(100, 5, 24) and CopyRect(0, 10, 100, 5, &strip, 0, 0). The temporary bitmap goes through those calls too, so its depth and colour table come about just as they would in a separate target.

Error text needs some care. A CopyRect failure leaves its message on the source, as it does now, and nothing touches the source afterwards. If Create or GetData fails on the temporary bitmap, however, its message disappears with that object, and the caller only gets false. DIB offers no way to set that text from outside, and I think keeping the image matters more. What LoadData leaves behind if it rejects a non-empty block still has to be checked, so I promise an intact image only for failures before that point.

A test should cut the same span once into a separate bitmap and once in place, then compare the GetData results, for both functions and for each supported depth, since the in-place result also depends on the file image round trip. A second case should cut {10, 0} in place, which Create probably refuses because of the zero height, and check that the call returns false and the image's data is unchanged. The existing cases with separate targets should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tamberlo::exporter {
 
@@ -29,6 +30,29 @@
       index == count ? std::trunc(L - static_cast<double>(pixels) * static_cast<double>(index - 1))
                      : static_cast<double>(pixels);
   return {start, start + size, true};
+}
+
+// target := the given columns and rows of source, at the source's depth.
+// The two must be different objects: Create drops what target held.
+bool CopyArea(DIB& source, Span columns, Span rows, DIB& target) {
+  const int16_t depth = source.GetBitDepth();
+  if (!target.Create(columns.length, rows.length, depth)) return false;
+  return source.CopyRect(columns.offset, rows.offset, columns.length, rows.length, &target, 0, 0);
+}
+
+// CopyArea that also takes the source itself as the target. The piece is
+// then finished in a bitmap of its own before the source is replaced, so a
+// failure to create or copy it leaves the source's image as it was.
+bool CutArea(DIB& source, Span columns, Span rows, DIB& target) {
+  if (&target != &source) return CopyArea(source, columns, rows, target);
+  std::vector<uint8_t> file;
+  {
+    DIB piece;
+    if (!CopyArea(source, columns, rows, piece)) return false;
+    file = piece.GetData();
+  }  // the piece's own pixels are released before the load
+  // An empty block means GetData failed; loading it would empty the source.
+  return !file.empty() && source.LoadData(file);
 }
 
 }  // namespace
@@ -82,17 +106,15 @@
 }
 
 bool CutRowStrip(DIB& image, Span rows, DIB& strip) {
-  const int32_t width = image.GetWidth();
-  const int16_t depth = image.GetBitDepth();
-  if (!strip.Create(width, rows.length, depth)) return false;
-  return image.CopyRect(0, rows.offset, width, rows.length, &strip, 0, 0);
+  // strip may be image itself: the image is then cut down to the rows.
+  const Span columns{0, image.GetWidth()};
+  return CutArea(image, columns, rows, strip);
 }
 
 bool CutSlice(DIB& strip, Span columns, DIB& slice) {
-  const int32_t height = strip.GetHeight();
-  const int16_t depth = strip.GetBitDepth();
-  if (!slice.Create(columns.length, height, depth)) return false;
-  return strip.CopyRect(columns.offset, 0, columns.length, height, &slice, 0, 0);
+  // slice may be strip itself: the strip is then cut down to the columns.
+  const Span rows{0, strip.GetHeight()};
+  return CutArea(strip, columns, rows, slice);
 }
 
 }  // namespace tamberlo::exporter
